The window looks up the installed photo applications during set-up and keeps that answer. If one is uninstalled while the window is open, choosing it shows the message that it does not exist, yet the toolbar pull-down goes on offering it and the stored preferences go on naming it, so the user can run into the same message again and again.

When a hand-off fails and the installed applications are no longer those the window knows, the window's record, the stored choice and the toolbar should be brought up to date. The messages stay as they are, and a failure with nothing installed or removed changes no preference.

detectPhotoApplications asks isPhotoApplicationInstalled about both application types, passes the answers to detect, and keeps the result in _iPhotosInstuallInfo and in the preferences under kInstallInfoKey and kStateKey. It is part of the window's set-up, so the record describes the desktop entries as they were at that moment. exportToPhotoApplication, on the other hand, asks isPhotoApplicationInstalled again each time it runs. The two can therefore disagree as soon as a desktop entry goes away during the session.

The present code notices that disagreement and does nothing with it. When the fresh check fails, the branch logs a line, shows message 47 or 244 and returns. _iPhotosInstuallInfo keeps its old value, and so does the stored state, which the hand-over after an import probably reads too. The cause is that the one place that learns the truth does not pass it back to the record.

Take a window set up with both applications, so that _iPhotosInstuallInfo is 3: 2 for kPhotoAppType2 plus 1 for kPhotoAppType1. The application of type 2 is then uninstalled and the user chooses it. Today message 244 appears and the record remains 3, so the next attempt goes exactly the same way. With the change, the fresh value is 1, which differs from 3, so detectPhotoApplications runs again with false for type 2 and true for type 1. The record should then become 1, message 244 is still shown, and the toolbar is brought up to date afterwards.

I compare before I detect, instead of calling detectPhotoApplications on every failure. That function also decides the stored state anew, and a full disk or a damaged image is no reason to revisit what the user has chosen. If both applications are still there, the fresh value is 3, it equals the record, and nothing is written. The comparison needs the installed value in the same form as Choice::installed, so a small struct reads both desktop entries and answers that value. detectPhotoApplications takes its two arguments from the same struct, which keeps a single way of reading the entries.

Another option is to refresh at the very start of exportToPhotoApplication, before validateMenuItem. I decide against it because the validation rule probably looks at the installed value. A refresh at that point could make the command return silently where the user now gets message 47 or 244. Refreshing once the application is known to be missing keeps that explanation and still corrects the record.

There is a second way to learn that the application is gone. It can pass the installed check and then disappear while the exporter is preparing the pictures or waiting for an answer, in which case ExportToiPhoto or ExportToPhotos returns a non-zero result. The same comparison therefore also runs at the top of the result != 0 branch. The result -50 means that the user declined; it returns earlier, and I leave that path alone. I do not limit the second check to particular result numbers, since the comparison already makes it harmless for unrelated failures.

The toolbar needs some care. The command may have been started by an item of the very pull-down that has to change, and addImageForToolBarItem may well replace the items of that menu. Doing this while the item's own signal is still being delivered risks destroying the sender. So the record and the preferences are corrected at once, while addImageForToolBarItem and validateToolbarItems go through performLater, which the window already uses for its save and which drops the call when the window is gone. Validation belongs there because the pull-down may have nothing left to offer.

A comparison of the whole value also covers a change in the other application. If type 1 was removed and the hand-off to type 2 fails for its own reasons, the record still follows. The reverse holds as well: an application installed since set-up is picked up on such a failure. No declaration has to change, because the shared step is a lambda inside the member function, where the private members it calls are accessible.

A test should set the window up with both desktop entries, remove the one for type 2 and call exportPhotos. It should expect message 244 as before, photosInstallInfo() equal to 1 and the same number under kInstallInfoKey, and the pull-down without the removed application once queued calls have run. A second case should make the hand-off fail with both entries in place and check that the record and the stored state are unchanged. How detect settles the state when the chosen application is missing still has to be checked before a test pins an exact number for it.

@@ -1,6 +1,7 @@
 // The photo applications: which of them the window offers (the desktop entries the exporter
-// hands the cards to), and handing the selected cards to one of them from the photo pull-down
-// or the Export menu, each card's "flag2" recording where it went.
+// hands the cards to, read at set-up and compared again when a hand-off fails), and handing the
+// selected cards to one of them from the photo pull-down or the Export menu, each card's "flag2"
+// recording where it went.
 #include "app/ui/PLMainWindowController.h"
 
 #include "app/core/Logging.h"
@@ -17,14 +18,28 @@
 
 #include <QMainWindow>
 
+namespace {
+
+// The photo applications whose desktop entries are there at this moment. One source of truth
+// with the exporter: the desktop entries it would start.
+struct InstalledPhotoApplications {
+    bool type1 = isPhotoApplicationInstalled(PLExporter::kPhotoAppType1);
+    bool type2 = isPhotoApplicationInstalled(PLExporter::kPhotoAppType2);
+
+    // In the form of Choice::installed: 2 for kPhotoAppType2 plus 1 for kPhotoAppType1.
+    int value() const { return (type2 ? 2 : 0) + (type1 ? 1 : 0); }
+};
+
+} // namespace
+
 void PLMainWindowController::detectPhotoApplications()
 {
     using namespace PhotoApplications;
     PreferenceDomain& prefs = PreferenceDomain::standard();
     const PlistValue state = prefs.value(QString::fromLatin1(kStateKey));
-    // One source of truth with the exporter: the desktop entries it would start.
+    const InstalledPhotoApplications installed{};
     const Choice choice = detect(prefs.value(QString::fromLatin1(kAutoRegisterKey)).toBool(false), state.isNumber() ? int(state.toInteger()) : 0,
-                                 isPhotoApplicationInstalled(PLExporter::kPhotoAppType2), isPhotoApplicationInstalled(PLExporter::kPhotoAppType1));
+                                 installed.type2, installed.type1);
     _iPhotosInstuallInfo = choice.installed;
     prefs.setValue(QString::fromLatin1(kInstallInfoKey), choice.installed);
     prefs.setValue(QString::fromLatin1(kStateKey), choice.state);
@@ -51,7 +66,20 @@
     const ManagedObjectList selected = _acWndCard->selectedObjects();
     if (selected.isEmpty())
         return;
+    // A desktop entry can go away while the window is open: the window's record and the stored
+    // choice then follow what is installed. An unchanged installation leaves the choice alone.
+    const auto followInstalledApplications = [this] {
+        if (InstalledPhotoApplications{}.value() == _iPhotosInstuallInfo)
+            return;
+        detectPhotoApplications();
+        // Later, as an item of the pull-down itself may be what runs this command.
+        performLater([this] {
+            addImageForToolBarItem();
+            validateToolbarItems();
+        });
+    };
     if (!isPhotoApplicationInstalled(appType)) {
+        followInstalledApplications();
         PLNSLog(first ? QStringLiteral("iPhoto not exist!") : QStringLiteral("Photos not exist!"));
         PLMessage::ShowPLErrorMessageBySheet(m_window.get(), first ? 47 : 244);
         return;
@@ -60,6 +88,8 @@
     if (result == -50)
         return;
     if (result != 0) {
+        // The application may have gone after the check above.
+        followInstalledApplications();
         PLprintf(first ? QStringLiteral("ExportToiPhoto failed:%d\n") : QStringLiteral("ExportToPhotos failed:%d\n"), result);
         if (!PLNetDBLockController::ShowErrorMessageAlertSheetByPathType(m_window.get()))
             PLMessage::ShowPLErrorMessageBySheet(m_window.get(), result);
